The way page tests check how tag chips flow into lines, but only for a list laid out at one width. Dragging a window's edge lays the list out again at every step, which makes the re-flow the hot path of this widget. Nothing here measures what it costs, and nothing shows that the chips land correctly when a list already on screen gets wider or narrower. Please cover both: correct chip positions after successive width changes, and a measurement of the re-flow for a short and a long list, so that later work on its speed has a baseline.

The need is about speed, but this is a test file, so I cannot make the widget itself faster from here. What I can do is make its hot path measurable and pin the result that a faster layout would have to preserve. The description at the top promises flowing order and gaps and says nothing about what happens after the first layout. The flow check just before the address cases ends by comparing the list's height with the bottom of its last chip, which describes one finished layout and not a change from one width to another.

The re-flow is the part worth measuring because it repeats. The list is built once per way, whereas dragging a window's edge changes its width many times in a row, and each change can move almost every chip. A layout that is correct at first show could still leave chips at old positions after a resize, and a layout that is slow with many tags would go unnoticed in a test that lays out a handful once.

To state exact positions I use equal chips. With different names, the place of each chip depends on font metrics and on where the lines happen to break, so a test would have to repeat the whole wrapping algorithm. When every chip has the same text, the column is the index modulo the number of columns, the line is the index divided by it, and one measured chip size gives every rectangle. I read that size after the window is exposed, so style and font are already settled and no rounding error adds up over several columns.

The width needs some care at the line break. Exactly filling a line would make the test depend on how the layout treats a chip that ends on the last pixel, which is not what I want to pin. So `sizeFor` leaves 10 pixels to spare, far too few for another chip. Take a chip of 80 by 30 as an example: five columns give a width of 5 * 84 + 6 = 426. The fifth chip ends at 416, and a sixth would begin at 420 and need 80 more pixels, so it wraps.

With 12 such chips in five columns there are three lines and the height is 3 * 34 - 4 = 98. The chip at index 7 belongs at (168, 34). After the list is narrowed to two columns, its width is 174, there are six lines, and the same chip belongs at (84, 102). The test goes through 5, 2 and then 3 columns, so it covers narrowing as well as widening on one live list, and it compares full rectangles, which also catches a chip whose size changes on the way.

I resize the list directly inside a plain host widget instead of resizing a window that has a layout. A top-level resize involves the window system, which may deliver geometry events later, and a benchmark loop would pile those up and measure them too. A visible child widget gets its resize event during the `resize` call, so the positions can be compared immediately and the measured time belongs mostly to the list.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library already in use. Each iteration narrows the list to two columns and widens it to five, so both calls really change the lines and neither can be skipped as a resize to the same size. The rows with 10 and 100 chips show how the cost grows with the number of tags. I set no time limit, because a fixed number would depend on the machine and fail at random.

The benchmark still needs a check, or a layout that did nothing would look wonderfully fast. After the loop the list has five columns, so its height must equal the bottom of the last chip. For 100 chips of 80 by 30 that is 20 lines and 676 pixels, while chips left in two columns would reach down to 1696. The description at the top also has to mention the re-flow, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The way page's display blocks: chip target, flowing order and gaps, the
-// address block's action around the map, the author link and the titled text.
+// re-flow on a resize and its cost, the address block's action around the map,
+// the author link and the titled text.
 
 #include "TestMain.h"
 #include "WayTestSupport.h"
@@ -39,6 +40,26 @@
         out << l->text();
     return out;
 }
+
+// A shown list of equal chips: every chip's place follows from the size of one. No layout stands
+// around the list, so resizing it costs no work but its own and is done when the call returns.
+struct EqualChips {
+    explicit EqualChips(int count)
+        : list(new TagsListWidget(QList<Tag>(count, Tag(u"City"_s, Tag::Place)), &host)) {
+        list->resize(400, 400);
+        host.show();
+    }
+    // The list's size for lines of that many chips. The width has 10 pixels to spare, too few for
+    // one more chip.
+    QSize sizeFor(int columns) const {
+        const QSize chip = list->chips().constFirst()->size();
+        const int lines = (int(list->chips().size()) + columns - 1) / columns;
+        return {columns * (chip.width() + 4) + 6, lines * (chip.height() + 4) - 4};
+    }
+
+    QWidget host;
+    TagsListWidget *list;
+};
 
 } // namespace
 
@@ -153,6 +174,22 @@
         QCOMPARE(list->height(), chips.last()->geometry().bottom() + 1);
     }
 
+    // Dragging a window's edge lays the list out again at every step, narrower or wider.
+    void tagsReflowWhenTheWidthChanges() {
+        S::load(u"en"_s);
+        EqualChips shown(12);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        const QList<TagActionChip *> chips = shown.list->chips();
+        const QSize chip = chips[0]->size();
+        for (const int columns : {5, 2, 3}) {
+            shown.list->resize(shown.sizeFor(columns));
+            for (int i = 0; i < chips.size(); ++i) {
+                const QPoint place(i % columns * (chip.width() + 4), i / columns * (chip.height() + 4));
+                QCOMPARE(chips[i]->geometry(), QRect(place, chip));
+            }
+        }
+    }
+
     void addressActionAroundTheMap_data() {
         QTest::addColumn<QString>("place");
         // In this notation the longitude comes first: 37.6173 is the longitude and 55.7558 the
@@ -251,6 +288,26 @@
         QCOMPARE(banner.height(), 170);
         QCOMPARE(banner.title(), u"Information"_s);
     }
+
+    // Measures two re-flows, one narrower and one wider; both change the lines.
+    void tagsReflowCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 chips") << 10;
+        QTest::newRow("100 chips") << 100;
+    }
+    void tagsReflowCost() {
+        QFETCH(int, count);
+        S::load(u"en"_s);
+        EqualChips shown(count);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        const QSize narrow = shown.sizeFor(2), wide = shown.sizeFor(5);
+        QBENCHMARK {
+            shown.list->resize(narrow);
+            shown.list->resize(wide);
+        }
+        // The measured work was really done: the chips fill the wide list to its last line.
+        QCOMPARE(shown.list->chips().constLast()->geometry().bottom() + 1, wide.height());
+    }
 };
 
 LORVANS_TEST_MAIN(WayBlocksTest)
